The hostile-file test for the window's Read command decides from a file's name whether to expect the notice about a missing control record. A new row, or a renamed file, can therefore get the wrong expectation with nothing in its row to show why. Each row should state that expectation itself, next to the file it makes, with the same checks on today's files.

The rows of hostileFile_data give each file an outcome, and TOutcome has two values, Document and NotFound. There are really three results, though. A file can become a document that starts with a control record, become a document that does not, or be refused as "File not found". The second result is missing from the enum, so hostileFile works it out again: garbage is true unless the path ends in cut.txt or oneline.txt. The knowledge about a row is thus split between the row and a list of file names at the end of the test function.

The name is a poor carrier for that. Suppose someone adds a row with a valid control record in a file called short.txt and the outcome Document. Today garbage comes out true, so the test demands NoControlRecordNotice for a good file and fails, and the row does not explain the failure. The reverse happens with random bytes in a file called uncut.txt: endsWith matches cut.txt, garbage is false, and the test demands that the notice is absent.

I add a third value, GarbageDocument, and let the rows for the PNG, the random bytes and the NUL bytes use it. The last comparison then checks the notice against outcome == GarbageDocument. For zeros.txt the expected value is true under the present lines, because neither suffix matches, and it is true under the new lines, because the row says so. The "one 100 MB line" row keeps Document, so its expected value is false, as it is today provided that its file is oneline.txt, which it probably is. The row that writes cut.txt must also keep Document, since garbage is false for that name now. In the two examples above, short.txt with Document would expect no notice, and uncut.txt with GarbageDocument would expect it.

A separate bool column would also work, but it would force a value on the rows that end in NotFound, where the notice is not checked at all. Extending the enum keeps one statement per row. With three values, the switch fits badly: two labels would share one block, and default would still stand for NotFound without naming it. I therefore handle NotFound first, under its own name, and return. The two document outcomes then share the remaining checks in a straight line, and only the notice differs between them.

No check may get weaker here. The NotFound branch still compares the box's text, the informative text and the empty tree. The document outcomes still require that no message was shown, that there is one document, and that it has as many segment nodes as ModelRecords counts. The notice is still compared in both directions, so a document that starts with a control record must not get it. The comment above TOutcome has to describe the third value. The column stays an int, so the rows keep their int(...) form.

@@ -69,8 +69,9 @@
 
 using TMaker = std::function<QString(const TScratch&)>;
 
-// A document of every record (values that are no values shown as read), or "File not found".
-enum TOutcome { Document, NotFound };
+// A document of every record (values that are no values shown as read), the same
+// of a file that does not start with a control record, or "File not found".
+enum TOutcome { Document, GarbageDocument, NotFound };
 
 }  // namespace
 
@@ -88,15 +89,15 @@
   QTest::addColumn<TMaker>("make");
   QTest::addColumn<int>("outcome");
   QTest::newRow("png") << TMaker([](const TScratch& s) { return s.Write(QStringLiteral("image.png"), PngLike()); })
-                       << int(Document);
+                       << int(GarbageDocument);
   QTest::newRow("urandom bytes") << TMaker([](const TScratch& s) {
     return s.Write(QStringLiteral("random.txt"), Random(1 << 20));
-  }) << int(Document);
+  }) << int(GarbageDocument);
   QTest::newRow("one 100 MB line") << TMaker([](const TScratch& s) { return OneLongLine(s, 100u << 20); })
                                    << int(Document);
   QTest::newRow("NUL bytes") << TMaker([](const TScratch& s) {
     return s.Write(QStringLiteral("zeros.txt"), std::string(1 << 16, '\0'));
-  }) << int(Document);
+  }) << int(GarbageDocument);
   QTest::newRow("ends mid-record") << TMaker([](const TScratch& s) {
     return s.Write(QStringLiteral("cut.txt"), ControlLine("0000000000000002") + "\r\n" +
                                                   DataLine("E2EDL20002", "000001", "0080001234").substr(0, 200));
@@ -129,23 +130,19 @@
   QVERIFY(form.ReadButton()->isEnabled());
   const QString shown = watcher.texts.join(QStringLiteral(" | ")) + QStringLiteral(" / ") +
                         watcher.informativeTexts.join(QStringLiteral(" | "));
-  switch (outcome) {
-    case Document: {
-      QVERIFY2(watcher.texts.isEmpty(), qPrintable(shown));
-      QCOMPARE(form.Model()->rowCount(), 1);
-      const int records = ModelRecords(path);
-      QVERIFY(records > 0);
-      QCOMPARE(form.Model()->rowCount(form.Model()->index(0, 0)), records);
-      // A file that does not start with a control record is called so.
-      const bool garbage = !path.endsWith(QLatin1String("cut.txt")) && !path.endsWith(QLatin1String("oneline.txt"));
-      QCOMPARE(form.NoticeLabel()->text() == QString::fromUtf8(NoControlRecordNotice), garbage);
-      break;
-    }
-    default:
-      QCOMPARE(watcher.texts, QStringList{QStringLiteral("File not found")});
-      QCOMPARE(watcher.informativeTexts, QStringList{path});
-      QCOMPARE(form.Model()->rowCount(), 0);
+  if (outcome == NotFound) {
+    QCOMPARE(watcher.texts, QStringList{QStringLiteral("File not found")});
+    QCOMPARE(watcher.informativeTexts, QStringList{path});
+    QCOMPARE(form.Model()->rowCount(), 0);
+    return;
   }
+  QVERIFY2(watcher.texts.isEmpty(), qPrintable(shown));
+  QCOMPARE(form.Model()->rowCount(), 1);
+  const int records = ModelRecords(path);
+  QVERIFY(records > 0);
+  QCOMPARE(form.Model()->rowCount(form.Model()->index(0, 0)), records);
+  // A file that does not start with a control record is called so.
+  QCOMPARE(form.NoticeLabel()->text() == QString::fromUtf8(NoControlRecordNotice), outcome == GarbageDocument);
 }
 
 int main(int argc, char** argv) {
